The trajectory tests leave gaps around placement and the constant-speed table. The placement test mirrors and moves a section but never turns it or moves its parent. It says the table keeps the placement it was built in, yet it never moves the section afterwards. With several curves, which part of the track the table covers is left open, and constant-speed lookup is checked at the half and the end alone. Please cover these cases, including reading the table through `ControlPoints()`, so that a regression in track placement or table reuse fails a test. Existing checks must keep their strength.

The mirrored-section test states that the cached table is taken in the placement of the moment it is built. After `RegenerateControlPoints()` it checks that the table exists, that it holds `Trajectory::controlPointCount` samples, and that its first and last samples sit at (90, 0, 52) and (70, 1, 70). Then the test ends. The section does not move after the table is built, so the word "moment" is never put to the test.

That matters because two different implementations satisfy those lines. One keeps the table until it is rebuilt, as the declaration of `ControlPoints()` in `Trajectory` promises. The other recomputes it whenever it is read. Both give (90, 0, 52) while the section stays put. To tell them apart, the test has to move the section after the build and read the table again.

With the section at (100, 0, 50) and an x scale of -1, the local start (10, 0, 2) lands at (90, 0, 52). Moving the section to (200, 0, 50) puts the same start at (190, 0, 52) and the end at (170, 1, 70). A curve requested at that point must start at (190, 0, 52), while the cached table must still begin at (90, 0, 52). Only an explicit `RegenerateControlPoints()` brings the table to the new place. The present lines cover the first of these placements, and the new ones cover all three states.

The same test uses translation and a mirroring scale but no rotation, and it leaves the parent alone. The `Trajectory` header says that curves go through the object's full transform. Code that applied only the local position and scale would pass today. I want a separate test for a turned section under a moved parent, because adding a rotation to the mirrored case would make its hand-worked numbers harder to follow.

For that test I choose a scale of 2, a quarter turn about y and a root at (0, 3, 100). The quarter turn sends +z to +x and +x to -z. The local out-handle (0, 0, 5) is scaled to (0, 0, 10), turned to (10, 0, 0) and moved to (10, 3, 100). Ignoring the parent would give (10, 0, 0), and ignoring the rotation would give (0, 3, 110). Either mistake is far outside the tolerance of `Near`, which is 0.001 for each axis.

The far point (10, 0, 15) becomes (20, 0, 30) after scaling, (30, 0, -20) after the turn and (30, 3, 80) in the world. Its in-handle (10, 0, 10) lands at (20, 3, 80). I check the table in this placement too, since a table built from local points would otherwise go unnoticed there. The quaternion comes from `glm::angleAxis`, so I include the glm quaternion header directly instead of relying on another header to bring it in.

The second gap is which curve the table describes. `Trajectory` declares it as the table of the first curve, whatever the number of points. A track made of a single curve cannot show this, because the first curve is then also the last one and the whole track. I use an L-shaped track: 30 along x, then 60 along z. Its table must run from (0, 0, 0) to (30, 0, 0), and every sample must have z near 0.

The lookup on that track distinguishes the possibilities clearly. Half the length of the first curve is (15, 0, 0), while half the length of the whole track, 45 out of 90, would be (30, 0, 15). At fraction 1 the answer has to be (30, 0, 0) and not (30, 0, 60). For the halfway check I allow one table step, 30 / 19 or about 1.58, because what is being tested is the choice of curve and not how finely the table interpolates.

In the existing constant-speed test the position is x = 30 t³, and the checks cover the fractions 0.5 and 1. I add the fractions 0 and 0.25 on the same curve. A quarter of the length lies at 7.5, whereas the parameter 0.25 would give about 0.47. Samples evenly spaced in the parameter are about 1.7 apart near 7.5, so a tolerance of 2 leaves room for the sampling and still rejects the wrong reading. The check at the half keeps its tighter tolerance of 0.3.

The third gap is on-demand building through `ControlPoints()`. With one point it must return nothing. Once there are two points, the next call has to build the table, which also shows that the earlier failure left nothing behind. Replacing the points with a line from (0, 0, 10) to (20, 0, 10) must leave the cached line from (0, 0, 0) to (30, 0, 0) in place until it is rebuilt. This is the counterpart of the moved section, with the points changing instead of the placement.

Several of these checks ask the same question: whether a table exists, is full and runs between two given positions. I put that in a helper, `TableRuns`, that returns an `AssertionResult` like `Near`, so a failure says which sample is wrong. The four assertions at the end of the mirrored test become one call to it. It checks the same presence, the same sample count and the same two positions with the same tolerance, so the test is no weaker.

I considered writing out those assertions at each use instead. `ASSERT_TRUE` on the optional followed by a size check and two comparisons would repeat in every state I want to look at, and the sequence of states is what the reader needs to see. The helper also makes the missing-table case safe: it returns a failure before touching the samples, so `EXPECT_TRUE` can be used without dereferencing an empty optional.

The straight tracks come from a second small helper, `StraightPath`, which puts the handles a third of the way along the line. With that spacing a cubic curve moves at an even speed, so a fraction of its length is also the same fraction of its parameter. The expected positions can then be read off the endpoints. The cubic in the constant-speed test stays as it is, because there the difference between length and parameter is the whole point.

I leave fractions below 0 or above 1 alone, since the declaration does not say what they give. I also do not query a position by fraction after moving the section, because whether that lookup reads only the cached table would have to be checked first. The comment at the top should say that the table samples only the first curve and can outlive its placement as well as its points, since the tests now rely on both facts.

@@ -3,13 +3,16 @@
  * its editing calls change those points. Each test fills path.points in the small world of
  * TrackTestWorld, calls the method and compares the result with values worked out by hand. Points
  * are stored in the section's own space, while curves and the table come out with the object's
- * transform applied. The table is kept in controlPoints until it is rebuilt, so it can outlive the
- * points it came from. The editing calls act on the point at editingPointIdx, and the handle
- * constraints read their angle from the world's ground definition.
+ * transform applied. The table samples the first curve alone. It is kept in controlPoints until it
+ * is rebuilt, so it can outlive both the points and the placement it came from. The editing calls
+ * act on the point at editingPointIdx, and the handle constraints read their angle from the
+ * world's ground definition.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "game/track/TrackTestWorld.h"
@@ -27,6 +30,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// Whether there is a table, with its full number of samples, that runs from `from` to `to`.
+::testing::AssertionResult TableRuns(const std::optional<Bezier::BezierCurvePointsDef>& table, const glm::vec3& from,
+                                     const glm::vec3& to) {
+    if (!table) return ::testing::AssertionFailure() << "there is no table";
+    if (table->points.size() != static_cast<std::size_t>(Trajectory::controlPointCount))
+        return ::testing::AssertionFailure() << "the table has " << table->points.size() << " samples";
+    if (const auto first = Near(table->points.front().point, from); !first)
+        return ::testing::AssertionFailure() << "first sample: " << first.message();
+    if (const auto last = Near(table->points.back().point, to); !last)
+        return ::testing::AssertionFailure() << "last sample: " << last.message();
+    return ::testing::AssertionSuccess();
+}
+
+// One straight curve. Its handles lie a third of the way along, which makes its speed even: a
+// fraction of its length is the same fraction of its parameter.
+std::vector<TrajectoryPoint> StraightPath(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 third = (to - from) / 3.f;
+    return {Point(from, from - third, from + third), Point(to, to - third, to + third)};
 }
 
 class TrajectoryTest : public ::testing::Test {
@@ -89,10 +112,33 @@
 
     // The cached table is taken in the placement of the moment it is built.
     path.RegenerateControlPoints();
-    ASSERT_TRUE(path.controlPoints);
-    ASSERT_EQ(path.controlPoints->points.size(), static_cast<std::size_t>(Trajectory::controlPointCount));
-    EXPECT_TRUE(Near(path.controlPoints->points.front().point, {90, 0, 52}));
-    EXPECT_TRUE(Near(path.controlPoints->points.back().point, {70, 1, 70}));
+    EXPECT_TRUE(TableRuns(path.controlPoints, {90, 0, 52}, {70, 1, 70}));
+
+    // Moving the section moves its curves at once, but the table stays behind until it is rebuilt.
+    world.sectionObject->transform()->SetLocalPosition({200, 0, 50});
+    const auto moved = path.GetCurveIndex(0);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(Near(moved->start, {190, 0, 52}));
+    EXPECT_TRUE(TableRuns(path.ControlPoints(), {90, 0, 52}, {70, 1, 70}));
+    path.RegenerateControlPoints();
+    EXPECT_TRUE(TableRuns(path.ControlPoints(), {190, 0, 52}, {170, 1, 70}));
+}
+
+TEST_F(TrajectoryTest, RotatedSectionUnderAMovedParentTurnsItsCurves) {
+    // The scale doubles a point, the quarter turn about y sends +z to +x and +x to -z, and the
+    // parent moves the result: (x, y, z) lands at (2z, 2y + 3, 100 - 2x).
+    world.root->transform()->SetLocalPosition({0, 3, 100});
+    world.sectionObject->transform()->SetLocalRotation(
+        glm::angleAxis(90.f * 3.14159265f / 180.f, glm::vec3(0, 1, 0)));
+    world.sectionObject->transform()->SetLocalScale({2, 2, 2});
+    path.points = {Point({0, 0, 0}, {0, 0, -5}, {0, 0, 5}), Point({10, 0, 15}, {10, 0, 10}, {10, 0, 20})};
+    const auto c = path.GetCurveIndex(0);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(Near(c->start, {0, 3, 100}));
+    EXPECT_TRUE(Near(c->startTangeant, {10, 3, 100}));
+    EXPECT_TRUE(Near(c->endTangeant, {20, 3, 80}));
+    EXPECT_TRUE(Near(c->end, {30, 3, 80}));
+    EXPECT_TRUE(TableRuns(path.ControlPoints(), {0, 3, 100}, {30, 3, 80}));
 }
 
 TEST_F(TrajectoryTest, ConstantSpeedPositionIsHalfwayByArcLengthNotByParameter) {
@@ -105,6 +151,10 @@
     const glm::vec3 half = path.GetConstantSpeedPositionAtTime(0.5f);
     ASSERT_TRUE(path.controlPoints) << "the table is built on first use";
     EXPECT_NEAR(half.x, 15.f, 0.3f);
+    // A quarter of the length lies at 7.5, while the parameter 0.25 would give 0.47. Samples evenly
+    // spaced in the parameter are about 1.7 apart there, which the tolerance allows for.
+    EXPECT_NEAR(path.GetConstantSpeedPositionAtTime(0.f).x, 0.f, 1e-2f);
+    EXPECT_NEAR(path.GetConstantSpeedPositionAtTime(0.25f).x, 7.5f, 2.f);
     // The end comes from the table, whose last parameter is a running sum just short of 1.
     EXPECT_EQ(path.GetConstantSpeedPositionAtTime(1.f), path.controlPoints->points.back().point);
     EXPECT_NEAR(path.GetConstantSpeedPositionAtTime(1.f).x, 30.f, 1e-3f);
@@ -128,6 +178,35 @@
     path.RegenerateControlPoints();
     ASSERT_TRUE(path.controlPoints);
     EXPECT_EQ(path.controlPoints->points.back().point, glm::vec3(10, 0, 0));
+}
+
+TEST_F(TrajectoryTest, TableSamplesTheFirstCurveAlone) {
+    // An L: 30 along x, then 60 along z.
+    path.points = StraightPath({0, 0, 0}, {30, 0, 0});
+    path.points[1].tangeantOut = glm::vec3(30, 0, 20);
+    path.points.push_back(Point({30, 0, 60}, {30, 0, 40}, {30, 0, 80}));
+    ASSERT_EQ(path.GetCurvesCount(), 2);
+    path.Setup();
+    ASSERT_TRUE(TableRuns(path.controlPoints, {0, 0, 0}, {30, 0, 0}));
+    for (const auto& sample : path.controlPoints->points) EXPECT_NEAR(sample.point.z, 0.f, 1e-3f);
+    // Half of the whole track, 45 of 90, would be (30, 0, 15). One step of the table is close
+    // enough to tell the two apart.
+    const float step = 30.f / (Trajectory::controlPointCount - 1);
+    EXPECT_TRUE(Near(path.GetConstantSpeedPositionAtTime(0.5f), {15, 0, 0}, step));
+    EXPECT_TRUE(Near(path.GetConstantSpeedPositionAtTime(1.f), {30, 0, 0}));
+}
+
+TEST_F(TrajectoryTest, TableIsBuiltOnDemandAndKeptUntilItIsRebuilt) {
+    path.points = {Point({0, 0, 0}, {0, 0, 0}, {0, 0, 0})};
+    EXPECT_FALSE(path.ControlPoints()) << "one point makes no curve";
+    // The failed call left nothing behind, so the next one builds the table.
+    path.points = StraightPath({0, 0, 0}, {30, 0, 0});
+    EXPECT_TRUE(TableRuns(path.ControlPoints(), {0, 0, 0}, {30, 0, 0}));
+    // New points alone don't touch the table.
+    path.points = StraightPath({0, 0, 10}, {20, 0, 10});
+    EXPECT_TRUE(TableRuns(path.ControlPoints(), {0, 0, 0}, {30, 0, 0}));
+    path.RegenerateControlPoints();
+    EXPECT_TRUE(TableRuns(path.ControlPoints(), {0, 0, 10}, {20, 0, 10}));
 }
 
 TEST_F(TrajectoryTest, TransitionConstraintPutsHandlesOnTheTiltedLineAtTheirYzDistances) {
